Opening the "Titles & Legend" page and leaving it again can change font sizes that the user has not edited. The size boxes show whole points, and that rounded number is written back, so a chart title stored at 8.25 points becomes 8 points. The legend and the end and mid notations of the x and y axes have the same problem. A fractional size within the 1 to 1000 points that the page accepts should survive as long as its size box still shows the same text. A different size entered by the user must still be stored, as must changes to family, bold, italic and colour.

The page copies six fonts between the option record and its controls: the chart title, the legend, and the end and mid notations of two axes. Each goes out through `KvFontRow::fill` and comes back through `KvFontRow::read`. The two calls look like exact mirrors, but they are not. `fill` shows the point size rounded to a whole number, while `read` takes the size from the combo's text. The fraction is gone as soon as the row is filled, and the way back writes the rounded number into the record.

Take a title font of 8.25 points. `updateWidgets` calls `title.font.fill`, and the combo shows "8". The user changes nothing, `updateAxes` calls `title.font.read`, and `General_TitleFont` now holds 8 points. With the new lines the combo shows "8" as before, but the record gets 8.25 back. If the user types "9" instead, the record gets 9 points both today and afterwards.

Fractional sizes are not exotic here. Old documents have their font sizes scaled by a text factor when they are read, which easily gives a size that is not whole. The size box probably also accepts a length such as "3mm", which is about 8.5 points. Such an entry would be stored correctly the first time and then rounded by the next fill and read, so even a deliberate choice would not last.

The same concern already has an answer for texts. `storeText` makes sure that a mere visit does not turn a null text into an empty one, and the font row has a similar rule that keeps a stored family when the chosen one is only its substitute. The size is the value without such protection, so the remedy belongs at the same level: the page has to know whether the size box was changed before it trusts the rounded text.

One option is to make `fill` show the fraction. That lives in the shared font row, which probably serves other option pages too, and it would change what users see in every size box built from it. Another option is to round the stored size again while reading and compare. That would repeat the rounding rule of `fill` in a second place, and any disagreement about halves would bring the error back for sizes like 10.5. I prefer to remember what `fill` really left in the combo.

So I add `fillFontRow`, which calls `row.fill` and then records two things on the size combo: its current text and the exact `pointSizeF` of the font. The combo is a `QObject`, so dynamic properties can hold both. This keeps the memory with the control it describes and needs no new member in the page class. The combo belongs to the page's form, so the values disappear together with it.

The counterpart is `readFontRow`. It first asks `sizeUntouched` whether the combo still shows the remembered text, then calls `row.read` as today, so family, bold, italic and colour are handled exactly as before. Only afterwards does it put the exact size back, and only when the text was untouched. A user who makes an 8.25 point title bold therefore gets a bold title of 8.25 points, not one of 8.

I restore the size that was shown, not the size that the record holds at the moment of reading. Today the controls win over whatever the record contains, and that should remain true. If something else sets the record's font to 20 points after the page was filled from 8.25, writing the page gives 8 today and 8.25 with the new lines. Keeping the record's 20 would quietly change the direction of the copy for the size alone.

The bounds need care. `read` holds sizes within `MinimumPoints` and `MaximumPoints`, which are 1 and 1000. If I restored every remembered size, an untouched 1200 would escape that limit, although it is brought down to 1000 today. I therefore restore only sizes inside the range and leave the others to `read`. The same check covers a font whose size is given in pixels: its `pointSizeF` is -1, so nothing is put back over what `read` decides.

A row that has never been filled has no remembered text. `sizeUntouched` tests `isValid` on the property for that reason, because an invalid `QVariant` converts to an empty string and would otherwise match a blank combo. Without a fill the behaviour is that of `read` alone. One ambiguity remains: someone who retypes "8" over a displayed "8" keeps 8.25, since the text is the same. I accept that, because the page cannot tell this apart from no change by the text, and silently altering a document is the worse outcome.

All call sites have to move together. `fillNotation` and `readNotation` each have an `End` and a `Mid` branch, and `updateWidgets` and `updateAxes` handle the title and the legend directly. If a `fill` were left unconverted, its read would find no remembered text and would round as before; if a `read` were left, the remembered size would be ignored. The comment above `updateAxes` also says that only the texts can leave a field as it was, so it has to mention the sizes. `QVariant` is now used by name and gets its own include.

A test should fill the page from a record with 8.25 points in each of the six fonts, call `updateAxes`, and expect 8.25 in all of them. It should repeat the fill and the write to show that nothing drifts. Further cases are a size box set to "9", which must store 9, a bold button toggled with the size untouched, which must keep 8.25, and a stored 1200, which must still come back as 1000. A plain 12 should stay 12 throughout.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +65,42 @@
     return KvFontRow::create(parent, prefix + QStringLiteral("FontName"),
                              prefix + QStringLiteral("FontSize"), prefix + QStringLiteral("Bold"),
                              prefix + QStringLiteral("Italic"), prefix + QStringLiteral("Color"));
+}
+
+// Dynamic properties of a size combo: the text that the last fill left in it, and the exact size
+// in points that this text stands for.
+const char ShownSizeText[] = "shownSizeText";
+const char ShownSizePoints[] = "shownSizePoints";
+
+// Shows the font and the colour in the row. The combo shows the size as a whole number, so the
+// exact size is kept beside it for readFontRow.
+void fillFontRow(const KvFontRow &row, const QFont &font, const QColor &colour)
+{
+    row.fill(font, colour);
+    // The text is taken from the combo, so that the rounding rule stays in KvFontRow alone.
+    row.size->setProperty(ShownSizeText, row.size->currentText());
+    row.size->setProperty(ShownSizePoints, font.pointSizeF());
+}
+
+// Whether the size combo still shows what the last fill left in it; false before the first fill.
+bool sizeUntouched(const KvFontRow &row)
+{
+    const QVariant shown = row.size->property(ShownSizeText);
+    return shown.isValid() && shown.toString() == row.size->currentText();
+}
+
+// Mirror of fillFontRow. While the size text is untouched the font gets the exact size behind it,
+// so that a visit does not round 8.25 points to 8. A size outside the row's bounds is left to
+// KvFontRow::read, and so is a font sized in pixels, whose point size is -1.
+void readFontRow(const KvFontRow &row, QFont &font, QColor &colour)
+{
+    const bool untouched = sizeUntouched(row);
+    row.read(font, colour);
+    if (!untouched)
+        return;
+    const double points = row.size->property(ShownSizePoints).toDouble();
+    if (points >= KvFontRow::MinimumPoints && points <= KvFontRow::MaximumPoints)
+        font.setPointSizeF(points);
 }
 
 } // namespace
@@ -145,11 +182,11 @@
                                  Notation which)
 {
     if (which == End) {
-        group.font.fill(axis.NotateEndFont, axis.notateEndColor);
+        fillFontRow(group.font, axis.NotateEndFont, axis.notateEndColor);
         group.text->setText(axis.NotateEnd);
         group.eqn->setChecked(axis.NotateEndEqn);
     } else {
-        group.font.fill(axis.NotateMidFont, axis.notateMidColor);
+        fillFontRow(group.font, axis.NotateMidFont, axis.notateMidColor);
         group.text->setText(axis.NotateMid);
         group.eqn->setChecked(axis.NotateMidEqn);
     }
@@ -160,11 +197,11 @@
 void KvATitlesPage::readNotation(const TextGroup &group, KvOptionAxis &axis, Notation which)
 {
     if (which == End) {
-        group.font.read(axis.NotateEndFont, axis.notateEndColor);
+        readFontRow(group.font, axis.NotateEndFont, axis.notateEndColor);
         storeText(axis.NotateEnd, group.text->text());
         axis.NotateEndEqn = group.eqn->isChecked();
     } else {
-        group.font.read(axis.NotateMidFont, axis.notateMidColor);
+        readFontRow(group.font, axis.NotateMidFont, axis.notateMidColor);
         storeText(axis.NotateMid, group.text->text());
         axis.NotateMidEqn = group.eqn->isChecked();
     }
@@ -175,11 +212,11 @@
 {
     if (!options)
         return;
-    title.font.fill(options->General_TitleFont, options->General_TitleFont_Color);
+    fillFontRow(title.font, options->General_TitleFont, options->General_TitleFont_Color);
     title.text->setText(options->title);
     title.eqn->setChecked(options->General_TitleEqn);
 
-    legend.fill(options->General_LegendFont, options->General_LegendFont_Color);
+    fillFontRow(legend, options->General_LegendFont, options->General_LegendFont_Color);
     showLegend->setChecked(options->General_ShowLegend);
 
     fillNotation(xEnd, options->plane.xAxis, End);
@@ -188,17 +225,18 @@
     fillNotation(yMid, options->plane.yAxis, Mid);
 }
 
-// Stores the title and legend as well as the axes, without comparing old and new values; only the
-// texts go through storeText, which can leave a field as it was.
+// Stores the title and legend as well as the axes, without comparing old and new values. Two
+// helpers protect what the user did not edit: storeText can leave a text as it was, and
+// readFontRow stores the exact size behind an untouched size box instead of the rounded one.
 void KvATitlesPage::updateAxes()
 {
     if (!options)
         return;
-    title.font.read(options->General_TitleFont, options->General_TitleFont_Color);
+    readFontRow(title.font, options->General_TitleFont, options->General_TitleFont_Color);
     storeText(options->title, title.text->text());
     options->General_TitleEqn = title.eqn->isChecked();
 
-    legend.read(options->General_LegendFont, options->General_LegendFont_Color);
+    readFontRow(legend, options->General_LegendFont, options->General_LegendFont_Color);
     options->General_ShowLegend = showLegend->isChecked();
 
     readNotation(xEnd, options->plane.xAxis, End);
